The animator benchmark only times avatars that are in the middle of the idle-to-wave cross-fade, which is the expensive case. It has no figure for the ordinary frame, where avatars just stand in their idle. So we cannot tell how much of the frame time and allocation count belongs to the cross-fade and how much is the animator's steady cost.

Please add a measurement of avatars settled in the idle, for the same avatar counts and with the same counters and time step, so that the two can be compared directly. The existing cross-fade benchmark should keep its name and keep measuring what it does today.

BM_AnimatorCrossFade is the only measurement here that runs whole animators. It builds N avatars, calls EnterFade, and times one Update(1e-4f) per animator in each iteration. Whenever the first animator is no longer in a transition on layer 0, the loop pauses the timer and calls EnterFade again. Every timed frame is therefore meant to be a cross-fade frame, which the header comment describes as four clips sampled over two layers. An avatar that only stands probably spends most of its life outside any cross-fade, and that frame has no number.

This gap limits what the existing figure can say. If the time per avatar goes up, the cause may be the blending of two states or the work that every frame does, such as sampling and writing the pose. A second case that differs only in the cross-fade separates the two. The allocation count gains as well, because an allocation that shows up in both cases does not come from the fade.

The loop cannot serve the idle as it stands, because its re-entry check is tied to the fade. Suppose the avatars are put into the idle and the present loop runs. After the first frame IsInTransition(0) is false, so `!IsInTransition(0)` is true and EnterFade starts the wave. From the second frame on, the benchmark would be timing the cross-fade under the wrong name.

I could copy the whole function and adjust the copy, but then the counters and the way allocations are counted would exist twice and could drift apart, which would spoil the comparison. Instead I move the loop into a shared AnimatorFrames that takes which case to measure, and leave two one-line benchmark functions on top of it. A second Arg on the existing benchmark would also work, but it would change the reported names such as BM_AnimatorCrossFade/4, and saved results or filters may rely on those. I pass the case as a small enum because a bare true or false at the call site would say little.

The re-entry check becomes `IsInTransition(0) != fading`. For the cross-fade, fading is true: a first animator still in transition gives true != true, so nothing happens, and one that has finished gives false != true, so EnterFade runs with the timer paused, exactly as now. For the idle, fading is false: a settled animator gives false != false and the loop simply continues. If the idle ever starts a transition of its own, true != false puts the avatars back into the idle, also untimed.

EnterIdle plays "Idle" on layer 0 at normalised time 0.3, the same start that EnterFade uses before its trigger, and then updates by 1e-4f. Play is documented to end any cross-fade, and for a state that already plays it only moves the time, so calling it on every animator is safe both at the start and on re-entry. It sets no trigger, so nothing there asks for the wave. The finger layer is left in whatever state it has after the avatars are built, which is probably its default state.

I keep the step at 1e-4f for the idle too. A step of a sixtieth of a second would be closer to a live frame, but then the two figures would differ in step size as well as in the fade, and their difference would no longer be the price of the fade. As for the counters, allocations are only summed between the two AllocationCount reads around the updates, so the Play call on re-entry does not enter allocs_per_frame in either case.

Nothing outside this benchmark program has to change, and the header comment gains an entry for the new case. When it is run, the things to confirm are that both benchmarks report for 1, 4 and 8 avatars, and that the idle stays in its state. The check only looks at the first animator and only sees transitions, so a zero-length transition out of the idle would go unnoticed; whether the sample controller has one still has to be checked.

@@ -3,6 +3,9 @@
 // - BM_AnimatorCrossFade/N: one frame of N avatars' animators, each in the cross-fade from the idle
 //   into the wave (four clips sampled over two layers, transitions, behaviours, events, the pose
 //   written); s_per_avatar and allocs_per_frame (goal: at most 20 us, no allocation).
+// - BM_AnimatorIdle/N: the same frame with each animator settled in the idle, no cross-fade on the
+//   base layer; the same counters and step, so the difference to BM_AnimatorCrossFade/N is the
+//   price of the fade.
 // - BM_CurveSample/K: one rotation curve of K keys sampled at a spread of times (ns per sample);
 //   BM_CurveSamplerSample/K the same through the animator's prepared CurveSampler.
 #include <benchmark/benchmark.h>
@@ -70,6 +73,13 @@
       animators.push_back(&animator);
     }
   }
+  // Every animator settled in the idle, with no cross-fade on the base layer.
+  void EnterIdle() {
+    for (engine::Animator* a : animators) {
+      a->Play("Idle", 0, 0.3f);
+      a->Update(1e-4f);
+    }
+  }
   // Every animator in the idle-to-wave cross-fade (a long one: steps are small).
   void EnterFade() {
     for (engine::Animator* a : animators)
@@ -81,18 +91,30 @@
   }
 };
 
-void BM_AnimatorCrossFade(benchmark::State& state) {
+// What the measured animators do on the base layer.
+enum class Playing { Idle, CrossFade };
+
+// Times one frame of state.range(0) avatars per iteration and sets the counters. When the first
+// animator has left the case to measure, all are brought back into it, untimed.
+void AnimatorFrames(benchmark::State& state, Playing playing) {
+  const bool fading = playing == Playing::CrossFade;
   Avatars avatars(int(state.range(0)));
-  avatars.EnterFade();
+  const auto enter = [&] {
+    if (fading)
+      avatars.EnterFade();
+    else
+      avatars.EnterIdle();
+  };
+  enter();
   uint64_t allocs = 0, frames = 0;
   for (auto _ : state) {
     const uint64_t before = bench::AllocationCount();
     for (engine::Animator* a : avatars.animators) a->Update(1e-4f);
     allocs += bench::AllocationCount() - before;
     ++frames;
-    if (!avatars.animators[0]->IsInTransition(0)) {
+    if (avatars.animators[0]->IsInTransition(0) != fading) {
       state.PauseTiming();
-      avatars.EnterFade();
+      enter();
       state.ResumeTiming();
     }
   }
@@ -102,7 +124,13 @@
   state.counters["allocs_per_frame"] = frames ? double(allocs) / double(frames) : 0;
   state.counters["layers"] = avatars.animators[0]->layerCount();
 }
+
+void BM_AnimatorCrossFade(benchmark::State& state) { AnimatorFrames(state, Playing::CrossFade); }
 BENCHMARK(BM_AnimatorCrossFade)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The ordinary frame of avatars that only stand.
+void BM_AnimatorIdle(benchmark::State& state) { AnimatorFrames(state, Playing::Idle); }
+BENCHMARK(BM_AnimatorIdle)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // A rotation curve of `keys` keys a tenth of a second apart, turning about two axes.
 engine::AnimationCurve RotationCurve(int keys) {
